The camera simulator can be told to misbehave with the photo file itself: hold it back until released, write none, put it in the wrong sub-directory, or date it in the past. The simulator's own tests check none of these four behaviours, so if one broke, tests that rely on it could pass or fail for the wrong reason. Please cover each of them, checking that the camera still answers "done", that the photo is missing, misplaced, late or old as requested, and that the next ordinary shot is normal again.

The simulator offers a set of deliberate faults through `CameraFault`, and four of them concern the photo and not the reply: `lateFile`, `noFile`, `wrongSubdir` and `oldFile`. The test beside my additions arms `CameraFault::burst(3)`, which only changes how often the reply is sent. The photo faults deserve the same treatment, because a simulator that quietly ignores one of them would make a test of the camera client meaningless.

The fixture gets in the way slightly. `photoDir()` takes no argument and always returns the `watch/images` directory under the temporary directory, so a photo written to another sub-directory has no convenient path. The modification time is read in the body of the first test, with a local `struct stat`, a call to `::stat` and a comparison with `clock_.now()`. A test for old files needs the same reading twice, and I do not want three copies of it.

I therefore give `photoDir` a `subdir` parameter that defaults to `"images"`. A plain `photoDir()` still yields the `watch/images` path, so existing calls keep their meaning, while `photoDir("elsewhere")` yields `watch/elsewhere` under the same temporary directory. A separate function for the wrong directory would work as well, but it would repeat the `watch/` prefix for a single use.

The time reading becomes `modifiedAt`, which returns `st_mtime`. Because it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and prints the path on failure. If the file is missing, that check fails the test, and the zero-initialised `st` makes the function return 0, which does not match the clock's time either. The first test therefore still fails when the photo is absent. It goes on to its last check instead of stopping, which does no harm because that check uses only the bytes in `first`.

For `lateFile()` without a delay, the simulator holds the photo until `releaseHeldFiles()` is called. I arm it for two shots, send `"shotshot"` and expect `"donedone"`, then take a third shot after the fault has run out. At that point the directory must hold only `IMG_000003.jpg`. The release must return 2 and leave all three names in place, and a second release must return 0. Using two held photos distinguishes a real count from a constant 1, and decoding photo 1 shows that it is a whole JPEG that still carries the comment of its own shot.

No waiting is needed around the release, since `releaseHeldFiles()` is documented to write the files at once. A `lateFile` with a delay would need a real wait, and it would tell me little about releasing held photos, so I leave the delay at its default. That keeps the new tests free of pauses.

For `noFile()`, a missing file alone is weak evidence, and listing a directory that does not exist would throw. I take an ordinary shot straight after the faulty one and list the directory then. The expected set is just `IMG_000002.jpg`, which shows both that shot 1 wrote nothing and that it still used up its number. The shot records should agree: there are two of them, the first with an empty `path` and the second with a non-empty one.

For `wrongSubdir("elsewhere")`, I check both sides. `IMG_000001.jpg` must be absent from `photoDir()`, and the file in `photoDir("elsewhere")` must decode with the comment `linesim camera shot 1`. After one more ordinary shot, `photoDir()` must list only `IMG_000002.jpg`. I use `exists` for the absence check because it gives a plain false even when the directory itself is missing.

For `oldFile(2h)`, the expected time is `clock_.now() - 2h`, so the photo's `st_mtime` must be exactly 7200 seconds before the fake clock's time. The next shot, taken without moving the clock, must carry `clock_.now()` itself. If the simulator ignored the age, the first comparison would be off by 7200 seconds, and if the fault outlived its single shot, the second would be off by the same amount. The fake clock stands still between the shot and the check, so no tolerance is needed. I pass two hours because the default age is 3600 seconds, and an ignored argument should show.

Each of these tests reads the reply before it looks at any file. With no file delay, an ordinary photo exists before its reply leaves, so the checks do not race with the connection's thread. The comment at the top of the file describes what the tests cover, so it should mention the photo faults too. The simulator itself needs no change, because these tests only pin down what its fault descriptions already promise.

@@ -1,5 +1,5 @@
-// The camera simulator itself: real JPEGs, written whole, and commands recognised however
-// the bytes arrive.
+// The camera simulator itself: real JPEGs, written whole, commands recognised however the
+// bytes arrive, and photos held back, left out, misplaced or dated in the past on request.
 #include "linesim/camera/camera_simulator.h"
 
 #include <csetjmp>
@@ -111,7 +111,13 @@
     EXPECT_TRUE(ok.has_value()) << ok.error().message;
     return out;
   }
-  std::string photoDir() const { return dir_ / "watch/images"; }
+  std::string photoDir(const std::string& subdir = "images") const { return dir_ / ("watch/" + subdir); }
+  // The modification time of a file in whole seconds. A missing file fails the test and reads as 0.
+  static std::time_t modifiedAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
+  }
 
   TempDir dir_;
   // Declared before sim_, which holds its address, so the clock is destroyed after the simulator.
@@ -143,9 +149,7 @@
   const std::string second = logtest::readFile(photoDir() + "/IMG_000002.jpg");
   EXPECT_TRUE(decodeJpeg(second).ok);
   EXPECT_NE(first, second);
-  struct stat st {};
-  ASSERT_EQ(::stat((photoDir() + "/IMG_000002.jpg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, std::chrono::system_clock::to_time_t(clock_.now()));
+  EXPECT_EQ(modifiedAt(photoDir() + "/IMG_000002.jpg"), std::chrono::system_clock::to_time_t(clock_.now()));
   EXPECT_FALSE(decodeJpeg(first.substr(0, first.size() / 2)).ok);  // the decoder does notice a cut file
 }
 
@@ -177,6 +181,25 @@
   EXPECT_EQ(logtest::listNames(photoDir()), photo);
 }
 
+TEST_F(CameraSimulatorTest, HeldPhotosAppearWhenReleased) {
+  start();
+  sim_->setFault(linesim::CameraFault::lateFile(), 2);
+  send("shotshot");
+  EXPECT_EQ(read(8), "donedone");
+  // The fault has run out: this photo is written at once and overtakes the two held ones.
+  send("shot");
+  EXPECT_EQ(read(4), "done");
+  EXPECT_EQ(logtest::listNames(photoDir()), std::set<std::string>{"IMG_000003.jpg"});
+
+  EXPECT_EQ(sim_->releaseHeldFiles(), 2u);
+  const std::set<std::string> all{"IMG_000001.jpg", "IMG_000002.jpg", "IMG_000003.jpg"};
+  EXPECT_EQ(logtest::listNames(photoDir()), all);
+  const Decoded held = decodeJpeg(logtest::readFile(photoDir() + "/IMG_000001.jpg"));
+  EXPECT_TRUE(held.ok);
+  EXPECT_EQ(held.comment, "linesim camera shot 1");
+  EXPECT_EQ(sim_->releaseHeldFiles(), 0u);
+}
+
 TEST_F(CameraSimulatorTest, ABurstRepeatsTheReplyThenTheCameraBehaves) {
   start();
   sim_->setFault(linesim::CameraFault::burst(3), 1);
@@ -188,4 +211,42 @@
   EXPECT_EQ(sim_->shotCount(), 2u);
 }
 
+TEST_F(CameraSimulatorTest, AShotWithoutAFileStillUsesUpItsNumber) {
+  start();
+  sim_->setFault(linesim::CameraFault::noFile(), 1);
+  send("shot");
+  EXPECT_EQ(read(4), "done");
+  send("shot");
+  EXPECT_EQ(read(4), "done");
+  EXPECT_EQ(logtest::listNames(photoDir()), std::set<std::string>{"IMG_000002.jpg"});
+  const auto shots = sim_->shots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(shots[0].path.empty());
+  EXPECT_FALSE(shots[1].path.empty());
+}
+
+TEST_F(CameraSimulatorTest, AMisplacedPhotoLandsInTheOtherSubdirectory) {
+  start();
+  sim_->setFault(linesim::CameraFault::wrongSubdir("elsewhere"), 1);
+  send("shot");
+  EXPECT_EQ(read(4), "done");
+  EXPECT_FALSE(exists(photoDir() + "/IMG_000001.jpg"));
+  const Decoded misplaced = decodeJpeg(logtest::readFile(photoDir("elsewhere") + "/IMG_000001.jpg"));
+  EXPECT_TRUE(misplaced.ok);
+  EXPECT_EQ(misplaced.comment, "linesim camera shot 1");
+  send("shot");
+  EXPECT_EQ(read(4), "done");
+  EXPECT_EQ(logtest::listNames(photoDir()), std::set<std::string>{"IMG_000002.jpg"});
+}
+
+TEST_F(CameraSimulatorTest, AnOldPhotoIsDatedBackByItsAge) {
+  start();
+  // Not the default age of one hour, so that an ignored argument shows.
+  sim_->setFault(linesim::CameraFault::oldFile(2h), 1);
+  send("shotshot");
+  EXPECT_EQ(read(8), "donedone");
+  EXPECT_EQ(modifiedAt(photoDir() + "/IMG_000001.jpg"), std::chrono::system_clock::to_time_t(clock_.now() - 2h));
+  EXPECT_EQ(modifiedAt(photoDir() + "/IMG_000002.jpg"), std::chrono::system_clock::to_time_t(clock_.now()));
+}
+
 }  // namespace
